In a text field, Backspace and characterLimit both work on single code points, not on the characters a player sees. Backspace on an "e" with a combining accent strips just the accent. On a flag or a joined emoji it leaves a broken half behind, and the limit can cut an emoji apart or charge several places for it. Both should treat a letter with its combining accents, an emoji with its skin tone, variation selector or joined parts, a keycap and a flag as one character. Plain text should behave as it does today.

PopCharacter drops the last UTF-8 sequence. It steps back over continuation bytes to the lead byte and erases from there. CharacterCount counts every byte that is not a continuation byte. Both therefore define a character as one code point, which is right for "abc" and for a precomposed é stored as C3 A9. It is wrong once one visible character is made of several code points.

Backspace shows this most plainly. Take a value of "cafe" followed by the combining acute accent U+0301, whose bytes are CC 81. The player sees four letters, but PopCharacter erases only CC 81 and leaves "cafe", so the key seems to change the last letter instead of removing it. With a French flag, which is the two regional indicators F and R, one press leaves a lone F indicator. With two people joined by U+200D, one press leaves the first person followed by an invisible joiner, and the next press appears to do nothing.

The limit has the same cause. Apply pops characters while CharacterCount exceeds characterLimit. With a limit of 3 and the text "ab" plus a thumbs-up with a skin tone, CharacterCount gives 4. One code point is popped, so the field keeps "ab" and a thumbs-up in the default colour, which the player did not type. Under the new lines that text has 3 characters and is stored whole.

Backspace and the limit have to change together. If Backspace alone removed whole characters while the limit still counted code points and trimmed with the same function, adding an accent to "abe" at a limit of 3 would count 4 and drop the e along with its accent, leaving "ab". So I want one definition of where a character ends, and both operations should use it. That definition is CharacterEnd, which takes the byte position where a character starts and returns the position after it.

Full Unicode text segmentation needs large property tables or a library, and that is too much for a text field. I use a short table of ranges for code points that belong to the character before them: the combining accent blocks, the enclosing marks that include the keycap, variation selectors, skin tones, and the tag characters that spell regional flags. U+200D is in the table as well. Marks specific to other scripts are outside it, so they still count on their own, as they do now.

Two cases do not fit a table. A regional indicator joins the next one only when it is the first code point of its character, so four indicators in a row make two flags and not one long run. After a joiner, the next code point belongs to the same character only if both it and the base are pictographs. Without that condition, a joiner placed between two ordinary letters would merge them into one character, and Backspace would remove both. A control character such as a line break takes no marks, so an accent at the start of a new line does not swallow the break before it.

PopCharacter now walks from the start of the string instead of stepping back from the end. Going backwards is awkward for flags, because whether the last indicator closes a pair or opens one depends on how many indicators precede it. A field's text is normally short and the walk runs only on a Backspace press, so the linear cost does not worry me. An empty string still works: the loop does not run, and erasing from position 0 does nothing.

For the limit, I replace the pair of counting and popping with one forward pass, TrimToCharacters. It advances by CharacterEnd up to the limit and erases the rest. The present loop recounts the whole string after each pop, and keeping it with a count that walks characters would make a long paste far over the limit needlessly slow. Cutting after the first characters gives the same prefix as popping from the end, since both use the same boundaries. The guard stays, so a characterLimit of 0 still means that nothing is trimmed.

Malformed input needs care, because SetText accepts any string. TakeCodePoint always consumes at least one byte and then every continuation byte after it, which matches the extent that the present PopCharacter removes. A truncated sequence at the end therefore still goes as one piece, and the walk always moves forward and finishes. A decoded value from broken bytes may be meaningless, but it is only compared with ranges.

There is one visible effect on events. With a limit of 3 and "abc" in the field, typing d still trims back to "abc" and raises nothing. A combining accent typed at that point used to be trimmed too. Now it joins the c, the value changes and onValueChanged is raised. That is the wanted result, and the comment beside the comparison should say so. It also means that a value within the limit can hold more code points than characterLimit, so any code that sizes storage from that number should be checked.

Start runs Apply on the existing value, so a stored value over the limit is cut there without an event. The comment above that call claims that nothing changes in the value, which is not true in that case, and the way characters are counted now decides where the cut falls. I correct the comment. In Update, Backspace still acts after the frame's typed text is appended, so an accent typed in the same frame goes together with its letter.

Tests should pin Backspace on the accented "cafe" giving "caf", on two flags leaving exactly one, and on a joined pair leaving nothing. For the limit, "ab" plus the toned thumbs-up should survive a limit of 3 and lose the whole emoji at a limit of 2. Two letters with a joiner between them should still go one at a time. Existing callers pass ordinary text to SetTextWithoutNotify, such as "abc" in the widget test, and for that each code point is still one character, so their results stay the same.

@@ -3,7 +3,8 @@
  * placeholder. Typing and both setters go through Apply, which enforces the limit, stores the
  * value, refreshes the visuals and then raises the change event. Focus begins with a click or an
  * explicit call, and ends through DeactivateInputField, which raises onEndEdit once per editing
- * session.
+ * session. Backspace and the limit work on characters as the player sees them: a letter with its
+ * combining accents, a whole emoji or a flag is one.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,30 +15,85 @@
 
 namespace engine {
 namespace {
-// Drops the last UTF-8 character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F}, // combining accents
+    {0x20D0, 0x20FF},   // marks around a symbol, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// The symbols and emoji that a joiner can combine into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads the code point at i and moves i past it: one byte and every continuation byte (10xxxxxx)
+// after it, so malformed text still moves forward.
+char32_t TakeCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+// The end of the character that starts at i.
+size_t CharacterEnd(const std::string& s, size_t i) {
+    const char32_t base = TakeCodePoint(s, i);
+    // A line break or another control character takes no marks.
+    if (base < 0x20) return i;
+    const size_t afterBase = i;
+    char32_t previous = base;
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t c = TakeCodePoint(s, next);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(c);
+        const bool closesFlag = i == afterBase && IsRegionalIndicator(base) && IsRegionalIndicator(c);
+        if (!IsExtender(c) && !joined && !closesFlag) break;
+        previous = c;
+        i = next;
+    }
+    return i;
+}
+// Drops the last character.
 void PopCharacter(std::string& s) {
-    if (s.empty()) return;
-    size_t i = s.size() - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a two-byte character such
-    // as C3 A9 goes as a whole.
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        --i;
-    s.erase(i);
+    // Walks from the start: whether the last regional indicator closes a flag depends on how many
+    // stand before it.
+    size_t last = 0;
+    for (size_t end = 0; end < s.size();) {
+        last = end;
+        end = CharacterEnd(s, end);
+    }
+    s.erase(last);
 }
-size_t CharacterCount(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Keeps the first `limit` characters.
+void TrimToCharacters(std::string& s, size_t limit) {
+    size_t end = 0;
+    for (size_t n = 0; n < limit && end < s.size(); ++n)
+        end = CharacterEnd(s, end);
+    s.erase(end);
 }
 } // namespace
 
 void InputField::Apply(std::string text, bool notify) {
-    if (characterLimit > 0)
-        while (CharacterCount(text) > static_cast<size_t>(characterLimit))
-            PopCharacter(text);
+    if (characterLimit > 0) TrimToCharacters(text, static_cast<size_t>(characterLimit));
     // Compared after trimming: with a limit of 3, typing d after abc gives abc again and raises no
-    // event.
+    // event. A combining accent typed there joins the c, so it is kept and does raise one.
     bool changed = text != value;
     value = std::move(text);
     if (Text* t = textComponent.Get()) t->SetText(value);
@@ -53,7 +109,8 @@
 }
 
 void InputField::Start() {
-    // Nothing changes in the value; this brings the text and placeholder in line with it.
+    // Brings the text and placeholder in line with the value. A value with more characters than
+    // the limit is cut here, without an event.
     Apply(value, false);
 }
 
@@ -90,6 +147,7 @@
     std::string next = value;
     for (char c : Input::inputString())
         if (c != '\n' || multiLine) next += c;
+    // After the typed text, so an accent typed this frame goes together with its letter.
     if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(next);
     if (Input::GetKeyDown(KeyCode::Return)) {
         if (multiLine) {
